Cancelling while ffprobe never answers is not tested, although the service promises to give such a probe up and report the conversion as cancelled. Cover this case, including that ffmpeg is not run afterwards, without making the suite wait the default five seconds.

FFmpegService leaves a probe alone when cancel() is called, but only for a limited time. CancelPatience::probe says how long the probe may still take after a cancel, 5000 ms by default. Once that time is over, the probe is killed and the future throws FFmpegError::cancelled. The cancel-during-probe script in aCancelDuringTheProbeIsRememberedBeforeTheSoftwareEncoder prints a duration of 10 after its release, so there the probe does answer. The give-up path needs a probe that stays blocked, and that deserves a case of its own.

The obstacle is the helper convert(), which always uses m_service, and that service has the default patience. A test through it would work, but it would spend about five seconds waiting. Giving m_service a short patience is worse, because the tests that release a probe after a cancel would then race against the short limit on a busy machine. I therefore let the helper take the service as a parameter and keep the version without arguments, which passes m_service, so existing calls behave as before. The new test brings its own service with a probe patience of 100 ms and the default for disks. The introductory comment says that one service serves every test, which stops being true, so it has to say most tests instead.

The test must cancel only after awaitWaiting() has returned true, otherwise the cancel could come before ffprobe runs. It never calls release(), so an answer from the probe cannot be what ends the conversion. With ffprobe blocked and cancel() called, the service should give up after about 100 ms, where m_service would take about 5000 ms. In both cases the expected error is FFmpegError::Case::cancelled.

The error alone is not enough to pin down. ffmpeg is the fallback for describing a source when ffprobe cannot, so a killed probe could wrongly lead to an ffmpeg run. The test therefore also expects the list of ffmpeg runs to be empty, which covers both the fallback and the conversion itself. I leave out a check of the elapsed time, since an upper bound would probably be fragile on a loaded machine.

@@ -25,7 +25,7 @@
 // StandInTools: with nothing running, during the probe, around the second ffmpeg run that a
 // missing hardware encoder brings, at many moments and from several threads, and
 // ChildProcess::interrupt before a launch and after an end. init() makes fresh tools before each
-// test, while one FFmpegService serves every test, so the tests also check that a cancel does not
+// test, while one FFmpegService serves most tests, so the tests also check that a cancel does not
 // outlive its conversion. convert() starts a conversion of a fixed source into the tools' folder,
 // and endOf waits for its result.
 const QUrl source = QUrl::fromLocalFile(u"/in/clip.mkv"_s);
@@ -135,6 +135,20 @@
         QVERIFY(endOf(conversion).isSuccess());
         // Without an answer from ffprobe, ffmpeg would have been asked as well.
         QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 1);
+    }
+
+    void givesUpAProbeThatDoesNotAnswer()
+    {
+        // Much less than the default, so that the test does not take seconds.
+        FFmpegService service(CancelPatience{.probe = std::chrono::milliseconds(100)});
+        m_tools->setScript(u"ffprobe"_s, m_tools->untilReleased());
+        const auto conversion = convert(service);
+        QVERIFY(m_tools->awaitWaiting());
+        service.cancel();
+        // Nothing releases the probe, so the service itself has to end it.
+        QVERIFY(endOf(conversion).ffmpegError == FFmpegError::Case::cancelled);
+        // ffmpeg is neither asked in the probe's place nor run to convert.
+        QVERIFY(m_tools->runs(u"ffmpeg"_s).isEmpty());
     }
 
     void aCancelDuringTheProbeIsRememberedBeforeTheSoftwareEncoder()
@@ -289,12 +303,14 @@
     }
 
 private:
-    QFuture<ConvertedFile> convert()
+    QFuture<ConvertedFile> convert() { return convert(m_service); }
+
+    QFuture<ConvertedFile> convert(FFmpegService &service)
     {
         // The destination lies in the tools' folder, so each test's output goes with its tools.
         const QUrl destination = QUrl::fromLocalFile(m_tools->path(u"out/clip_converted.mp4"_s));
         // The third argument is left as {} and progress reports are ignored.
-        return m_service.convert(source, destination, {}, [](double) {});
+        return service.convert(source, destination, {}, [](double) {});
     }
 
     std::optional<StandInTools> m_tools;
